When the command line tests fail on an exit code, the report gives only the two numbers, although the program has usually explained itself in its output. The runs of the built programs are worse: a binary that cannot be started and one that hangs give the same bare failure, and an unusable temporary home folder is not noticed at all. A failure of the parse test or of the built program test should state its cause: the exit codes with what was printed, the start error, the hang, the crash or the folder problem. The existing checks must stay as strict.

The parse test compares outcome.exitCode with the expected code before it looks at outcome.out or outcome.err. QCOMPARE returns from the test function on a mismatch, so the later checks, which do print the text, are not reached. The outcome carries the explanation in its err field, but the report holds two integers. The same order is used for the built programs, where standard output and standard error are read only after the exit status and the exit code have already been compared.

The process part has a second weakness. It calls start and goes straight to QVERIFY(process.waitForFinished(30000)). That call returns false both when the program could not be started and when it is still running after 30000 ms. Either way the report only says that the expression was false. The first case is a build or path problem and the second is a hang in the program, so whoever reads the log needs to know which one it is.

The third weakness is the temporary home. If QTemporaryDir cannot create its folder, path() is empty, so HOME is set to an empty string and the working directory is not changed. The closing check that no folders are left behind would then list the current directory of the test itself. It would probably fail there and blame the program for files it never wrote. Checking isValid() at once, with errorString() as the message, puts the failure where it belongs.

For the messages I want one small function that puts a stated problem in front of both output streams, and a second that phrases an exit code mismatch on top of it. Both parse and programs then report in the same form. The alternative is to move the output checks ahead of the exit code check, but that only helps when the expected text is missing, and it would hide the wrong code behind a text mismatch. Printing the output with qDebug before each comparison would fill the log of passing runs as well. QVERIFY2 with qPrintable is already how these tests show the actual text, so I stay with it. Since QVERIFY2 does not print the compared values by itself, the message has to contain both codes.

For the process I call waitForStarted first and store its result before building the message, because errorString() is only meaningful once the wait has ended. If the later wait times out, I kill the program and wait for it to end, and only then read the two streams. The result of the 30000 ms wait is kept in a variable, so a program that dies from the kill still fails as one that did not exit in time, and not as a crash. Text that the program still holds in its own buffers is lost on a kill, which I accept.

Take a binary path that does not exist. Today waitForFinished returns false and the report names that expression and nothing else. With the new check the test stops at the start, and the message is the path, a colon and the reason from QProcess. Now take a program expected to exit with 0 that exits with 1 after writing a line to standard error. Today the report shows 1 against 0. Afterwards it reads "exit code 1, expected 0", followed by the standard output and the standard error with that line in it.

The checks must not become weaker. The equality tests on the exit code and on NormalExit keep the same operands, and the output comparisons after them are untouched. The crash check still comes before the exit code check, so a crash cannot pass because its code happens to match. Program output may contain a percent sign followed by a digit, so I pass the problem and both streams to a single arg call, which does not substitute into text it has just inserted.

No new test case is needed, because the change concerns what a failing check prints and the expected results stay as they are. A passing run gains only the wait for the start and the folder check. A hanging program still fails after the 30000 ms wait, plus the short time it takes to end it. The failure texts are in English, like the comments here, while the program's own Russian messages appear in them unchanged.

@@ -21,6 +21,18 @@
     if (name == QLatin1String("facetap"))
         return cli::faceTap();
     return cli::pathTrace();
+}
+
+// What a failed check prints about a run: the problem, then everything the program said.
+QString failure(const QString& problem, const QString& out, const QString& err) {
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(problem, out, err);
+}
+
+// The same for a wrong exit code. QVERIFY2 does not show the values, so both are named here.
+QString wrongExitCode(int actual, int expected, const QString& out, const QString& err) {
+    const QString problem =
+        QStringLiteral("exit code %1, expected %2").arg(actual).arg(expected);
+    return failure(problem, out, err);
 }
 } // namespace
 
@@ -121,7 +133,9 @@
         const cli::Outcome outcome =
             cli::parse(QStringList{QStringLiteral("/usr/bin/") + program} + args,
                        programNamed(program), {platform, display, {}});
-        QCOMPARE(outcome.exitCode, exitCode);
+        // A wrong exit code is reported with the output, which usually explains it.
+        QVERIFY2(outcome.exitCode == exitCode,
+                 qPrintable(wrongExitCode(outcome.exitCode, exitCode, outcome.out, outcome.err)));
         // An empty expectation requires no output at all; otherwise it only has to be contained,
         // and the actual text is printed on failure.
         if (out.isEmpty())
@@ -264,6 +278,8 @@
         // A fresh temporary HOME, also used as the working directory, gives the program an empty
         // place to write to, which the final check inspects.
         QTemporaryDir home;
+        // Without the folder, its path is empty and the final check would inspect the wrong place.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing these variables leaves no display reachable, whatever the test machine has.
         // Without XDG_CONFIG_HOME, the XDG base-directory rule puts configuration under HOME.
@@ -278,14 +294,25 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
         process.start(binary, args);
+        // A binary that is missing or cannot be run fails here, with its path and the reason.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(binary, process.errorString())));
         // The wait gives up after 30000 ms, so a program that never exits fails the test instead
-        // of holding it.
-        QVERIFY(process.waitForFinished(30000));
-        // A crash fails here even if its exit code happened to match.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        // of holding it. It is killed first, so that what it printed until then can be shown.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(failure(QStringLiteral("no exit within 30000 ms"), stdOut, stdErr)));
+        // A crash fails here even if its exit code happened to match.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failure(QStringLiteral("the program crashed"), stdOut, stdErr)));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(wrongExitCode(process.exitCode(), exitCode, stdOut, stdErr)));
         if (out.isEmpty())
             QCOMPARE(stdOut, QString());
         else
